While a blocking connect waits for a handshake message, the runner wakes every millisecond for up to five seconds, even when the game has no listening server in the slot table. Each wake tries a receive, walks the slots and shares the receive budget again, all for nothing. In that case the runner should sleep until the peer sends something, the peer closes or the time is up, and it should leave the current receive round alone. Games that do have listening servers must keep serving them as often as today, and the five-second limit and the returned byte count must stay.

`Network_WaitForBytes` loops over four steps: try `ReceiveExact`, compare the clock with `kHandshakeWaitMicroseconds`, call `ServeLocalServers`, then wait on the one socket for at most 1000 microseconds. The short wait exists because a game may connect to itself. In that case the server that has to answer runs on this same thread, so something must serve it between waits.

A game that is purely a client pays the same price without any benefit. `kHandshakeWaitMicroseconds` is 5'000'000, so a peer that accepts the connection and then stays silent costs about 5000 passes. Each pass makes a receive attempt that finds nothing, calls `Network_Readers`, starts a new round on the frame's budget and walks every slot, only to skip them all. The wait itself already ends as soon as the socket becomes readable, so the one-millisecond cap does not deliver the message any sooner.

What is missing is the knowledge of whether a pass found a server. `ServeLocalServers` is the right place to learn it, because its loop already applies the exact test: a used slot, a server, and a listening socket. I make it return whether any slot passed that test, and the wait picks its length from the answer. If a server was served, the wait stays at 1000 microseconds, now named `kServedWaitMicroseconds`. If none was, the wait may last for all the time left. That is safe because everything here happens on the runner thread: with no server to serve, no event runs during the pass, so no script code can open a server or close the socket behind the wait.

I considered adding the servers' own sockets to the wait, so that it could be long in both cases. The trouble is the receive budget. Once it is spent, a server's client can still have bytes queued that the pass does not read, and that socket would report ready at once every time, turning the wait into a spin. Keeping the short wait for games with servers avoids this and preserves how often they are served.

The budget round needs some care. Today `StartRound` runs on every pass, server or not. A blocking connect can probably be made from inside a networking event, while the frame's poll is in the middle of a round of its own, and restarting that round serves no purpose when there is nobody to read. I therefore start the round at the first server found. With at least one server, the round still starts once per pass and before anything is read, so the shares come out as they do now.

Two timing details matter. The time left can be a fraction of a millisecond, and a backend that counts in whole milliseconds might round that down to zero and spin until the deadline. I never ask for less than 1000 microseconds, so the overshoot at the end is no larger than the present wait already allows. Also, if an event destroys the socket during a pass, a server was served in that pass, so the short wait applies and the check at the top of the loop returns right after it.

Take a remote server whose 18-byte greeting arrives whole after 80 milliseconds. Under the present lines that takes roughly 80 waits of 1000 microseconds, each followed by another receive attempt. Under the new ones a single wait of nearly 5'000'000 microseconds ends when the bytes arrive, and the next `ReceiveExact` takes them. If the greeting comes as 10 bytes and then 8, the first piece ends one wait, and a second wait covers the time still left. With 400 microseconds left and no server, the wait asks for 1000.

A test can wrap the socket service and record the timeouts passed to `Wait`. Without servers, a silent peer should produce a few long waits and a return of 0 bytes after about five seconds. With a listening server in the table, every timeout should be 1000 and a connect to itself should still succeed. A third case should check that `round` in the receive budget does not move when there is no server.

@@ -10,6 +10,11 @@
 #include "runner/net/socket_slots.h"
 
 namespace {
+
+// How long one wait for a handshake message lasts while servers of the slot
+// table are served between the waits (what arrives for them does not end the
+// wait), and the least that any wait asks for.
+constexpr int64_t kServedWaitMicroseconds = 1000;
 
 bool IsGreeting(const zvSocket& socket, int32_t got)
 {
@@ -41,25 +46,32 @@
 // One pass of every server in the slot table, so that the runner's own
 // servers answer while a blocking handshake waits (a game may connect to
 // itself). What they read comes out of the frame's budget, shared afresh at
-// each pass; a client's handshake reply is read whatever is left.
-void ServeLocalServers()
+// each pass that finds a server; a client's handshake reply is read whatever
+// is left. A pass that finds none leaves the budget and its round alone.
+// Whether there was a server to serve.
+bool ServeLocalServers()
 {
     ReceiveBudget& budget = g_NetworkSlots.receive;
-    budget.StartRound(Network_Readers(), false);
+    bool served = false;
     for (NetworkSlot& slot : g_NetworkSlots.slots) {
         if (!slot.used || slot.server == nullptr || !slot.server->m_Listening) continue;
+        if (!served) {
+            budget.StartRound(Network_Readers(), false);
+            served = true;
+        }
         if (SocketKind_IsStream(slot.server->m_Kind))
             Network_ServerSelect(slot.server, &budget);
         else
             slot.server->ServeUDP(&budget);
     }
+    return served;
 }
 
 } // namespace
 
 int32_t Network_WaitForBytes(zvSocket* socket, int32_t count)
 {
-    const int64_t start = Timing_Time();
+    const int64_t deadline = Timing_Time() + kHandshakeWaitMicroseconds;
     // A message may come in pieces (a stream keeps no boundaries): they are
     // gathered until it is whole, never past its end.
     int32_t have = 0;
@@ -69,14 +81,18 @@
         if (socket->m_Handle == kInvalidSocket) return have;
         // A peer that closed sends nothing more: no wait for it.
         if (socket->ReceiveExact(&have, count) < 0 || have >= count) return have;
-        if (Timing_Time() - start >= kHandshakeWaitMicroseconds) return have;
-        ServeLocalServers();
-        // A short wait for the bytes instead of a spin; the clock alone says
-        // when the wait is over.
+        const int64_t left = deadline - Timing_Time();
+        if (left <= 0) return have;
+        // Servers must be served again soon, so the wait beside them is
+        // short. Without any, no event can run meanwhile and only the peer
+        // can end the wait early: it may take all the time left. The clock
+        // alone says when the time is up.
+        const bool served = ServeLocalServers();
+        const int64_t wait = served || left < kServedWaitMicroseconds ? kServedWaitMicroseconds : left;
         SocketWaitEntry entry;
         entry.handle = socket->m_Handle;
         entry.read = true;
-        Sockets_Service().Wait(&entry, 1, 1000);
+        Sockets_Service().Wait(&entry, 1, wait);
     }
 }
 
